The PDF layer benchmark prints its targets only as text to read, and it compares with runs that failed. If qpdf is missing or stops early, the ratios and byte counts are still printed and mean nothing. A failed run can pass for the best one or go unnoticed, and the reported peak depends on the order of the runs.

Each target should be reported as met, missed or not measured, with a count at the end. A failed run should fail its whole series, and the peak should cover every run. With BENCH_STRICT set, a target that is not met should give exit status 2.

The benchmark exists to answer whether the layer stays inside its targets, and at present it leaves that answer to the reader. The limits 0.5, 0.7 and 2 are literals inside the printf texts, as are "not above" for memory and "10240 + 400" for bytes. The code itself compares nothing with them. The comment beside the ratios says so, and once all the runs are done the exit status depends on `ours.status` alone.

Adding verdicts on top of the present figures would not be enough, because some of those figures can be false. `best` keeps the run with the smallest `seconds` and never looks at `status`. A program that stops with an error usually stops early, so a failing run tends to be the fastest one and becomes the answer. The opposite case is as bad: a failing run that happens to be slower than a good one disappears completely.

Take a machine without qpdf, and suppose that the layer needs 0.9 s and the child that cannot start its program ends after 0.001 s with status 127. The present lines print a ratio of 900.00 for `--overlay` and the same for the plain rewrite. Without a kept folder from an earlier time, `plain.pdf` does not exist, so `base` is 0 and the whole output of the layer counts as bytes added. With the new lines both rows say "(failed)", both ratios show a dash with "not measured", and the byte line says "not measured" too.

The slower failure shows the other half. Suppose that three runs of the layer take 2 s, 3 s and 4 s, and the second one ends with status 4. The present `best` answers 2 s with status 0, and the program exits with 0. With the new lines the series stops at the second run and answers with that run, so the row shows status 4 and the program exits with 1.

I end the series at the first failure instead of skipping the failed run and taking the best of the rest. Skipping would give a figure that looks sound while the program under test fails now and then, which a benchmark should bring to light. It would also need a rule for how many good runs are enough. Returning the failed measure keeps its status in the row, which is the most useful thing to know about it.

The peak needs care for the same reason. The comment in `best` works through seconds 3, 2, 4 with peaks 100, 90, 200 and arrives at 2 s and 100 kB, because the third run is never taken. If the same three runs came in the order 4, 3, 2, the answer would be 200 kB. A target that can be met or missed by the order of the runs is not worth judging, so the peak becomes the largest of all runs, 200 kB in either order. The wall and cpu times still come from the fastest run.

What counts as a failure differs between the programs. qpdf ends with 3 when it has written its file but had warnings to give, and refusing that would throw away a valid comparison. The layer's child mode, on the other hand, uses 3 for a failed import. So the extra accepted status cannot be a general rule. `best` takes it as an argument that defaults to 0, and just the two qpdf calls pass `QpdfWarned`. The result is stored in `done`, so that the later code does not have to know which program a measure came from.

The verdicts go into a small class, `Targets`, because each one has to be both printed and counted. If every printf did its own comparison, the total and the strict exit status would need a second copy of each condition, and the copies could drift apart. `judge` takes a flag for whether the figure was measured, and with that flag false it does not look at the value. This lets the byte arithmetic stay as it is, even where its inputs are missing files. `judgeTime` puts the limit into the line with %g, so the number shown and the number compared are the same, and 0.5, 0.7 and 2 still print as they do now.

The comparison is "not above" in all cases, which matches the "<=" in the texts and the wording of the memory target. A ratio of exactly 0.5 is met, and so are two equal peaks. The ratio is judged before it is rounded, so 0.504 prints as 0.50 and is still missed. That line may surprise a reader, but judging the rounded number would quietly loosen the target, so the comment on `judge` mentions it.

The byte target consists of two numbers, and I judge them separately. An expensive stamp on every page and a large fixed cost have different causes, and a single verdict would hide which one grew. With the figures 11,612 fixed and 388 per page, the fixed part is missed against 10240 and the page part is met against 400. For a document of one page `perPage` stays 0.0 as today, so that part is met and the fixed part carries the whole difference.

pdftk is treated as optional now, since its row and its ratio depend on `havePdftk`, and I keep that. When it is not found, its target is not judged at all and does not count as unmeasured; otherwise a strict run could never succeed without it. When it is found but fails, it is handled like the other tools. The sizes line follows the same rule: a failed run shows "failed" where its size would be. This matters with a kept folder, where a file from an earlier time could still lie under that name and supply a plausible but old size.

The exit status is the one place where a caller could be hurt. Benchmarks run on busy machines, and a script that checks for 0 today should not begin to fail because of a slow disk. The verdicts therefore change the status only when BENCH_STRICT is set, in the manner of the BENCH_VERBOSE switch. I use 2 for an unmet target so that it can be told from 1, which keeps meaning that the setup or a run of the layer failed. A target that was not measured also gives 2 in strict mode, because a check that silently skips its comparison proves nothing.

Without the switch, a caller can notice a few things. The target lines end with a verdict, a summary line follows the sizes, failed series show dashes or "failed" in place of the ratios, the added bytes and the sizes, and the peaks can be higher than before. Exit status 1 can also appear where a slower failing run of the layer was hidden until now. The start of each line keeps its present wording, so a script that picks out the numbers of good runs probably still finds them. The usage text at the top has to explain the verdicts and the switch, and bench/README.md may deserve a mention later.

If this gets a test, it should pin down `best` and the exit status more than the timings. A command that always fails has to give a measure that is not `done` after one run, and status 3 has to be accepted only where it is passed as `warned`. A run with a PATH that lacks qpdf should show the qpdf comparisons as not measured, with exit status 0 normally and 2 under BENCH_STRICT. For `judge`, the boundary is the case to cover: a value equal to the limit is met, and any value above it is missed.

@@ -4,6 +4,10 @@
 //
 // Usage: bench_pdf_layer [source.pdf] [pages] [runs]
 // (default source: the corpus's text-heavy book; see bench/README.md)
+//
+// Each target is reported as met, missed or not measured (a run it needs
+// failed). The exit status is 1 when the layer's own run fails; with
+// BENCH_STRICT set, it is 2 when a target is missed or not measured.
 
 #include "pdf/dynapdf.h"
 #include "tests/support/test_pdfs.h"
@@ -204,6 +208,8 @@
     long peakKb = 0;
     // Stays -1 when the child did not end by exiting.
     int status = -1;
+    // The program did its work, so the figures can be compared; set by best().
+    bool done = false;
 };
 
 // Runs argv as a child; wall time and the child's peak resident memory.
@@ -243,22 +249,74 @@
     return m;
 }
 
-Measure best(const std::vector<std::string> &argv, int runs)
+// qpdf's exit status when it wrote the file but had warnings to give.
+constexpr int QpdfWarned = 3;
+
+// The fastest of `runs` runs, with the largest peak of them all: seconds 3, 2, 4 with peaks 100,
+// 90, 200 give 2 s and 200 kB. `warned` is a further exit status that counts as done.
+Measure best(const std::vector<std::string> &argv, int runs, int warned = 0)
 {
     Measure b;
+    long peak = 0;
     for (int i = 0; i < runs; ++i) {
-        const Measure m = runChild(argv);
-        // Keeps the fastest run, but its peak is the largest among the runs that were fastest when
-        // they ran: seconds 3, 2, 4 with peaks 100, 90, 200 give 2 s and 100 kB, since the third
-        // run is never taken.
-        if (i == 0 || m.seconds < b.seconds) {
-            const long peak = std::max(b.peakKb, m.peakKb);
+        Measure m = runChild(argv);
+        m.done = m.status == 0 || m.status == warned;
+        // A failed run ends the series and is the answer: a program that stops early is quick, and
+        // its time would pass for the best one.
+        if (!m.done)
+            return m;
+        peak = std::max(peak, m.peakKb);
+        if (i == 0 || m.seconds < b.seconds)
             b = m;
-            b.peakKb = peak;
+    }
+    b.peakKb = peak;
+    return b;
+}
+
+// Judges the targets and counts the verdicts for the summary.
+class Targets
+{
+public:
+    // Met when `value` is not above `limit`, compared before any rounding for the print. Without
+    // `measured` (a run it needs failed) the value is not looked at.
+    const char *judge(bool measured, double value, double limit)
+    {
+        if (!measured) {
+            ++m_unmeasured;
+            return "not measured";
         }
-    }
-    return b;
-}
+        if (value <= limit) {
+            ++m_met;
+            return "met";
+        }
+        ++m_missed;
+        return "missed";
+    }
+
+    // Judges and prints the layer's time as a share of another program's.
+    void judgeTime(const char *name, const Measure &ours, const Measure &other, double limit)
+    {
+        const bool measured = ours.done && other.done;
+        const double ratio = measured ? ours.seconds / other.seconds : 0.0;
+        const char *verdict = judge(measured, ratio, limit);
+        if (measured)
+            std::printf("  layer / %-14s  %.2f  (<= %g)  %s\n", name, ratio, limit, verdict);
+        else
+            std::printf("  layer / %-14s     -  (<= %g)  %s\n", name, limit, verdict);
+    }
+
+    bool allMet() const { return m_missed == 0 && m_unmeasured == 0; }
+
+    void printSummary() const
+    {
+        std::printf("\ntargets: %d met, %d missed, %d not measured\n", m_met, m_missed, m_unmeasured);
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
 
 qint64 fileSize(const QString &path)
 {
@@ -309,16 +367,16 @@
     // The stamp's page 1 is repeated over every page; "--" ends the overlay options.
     const Measure overlay = best({"qpdf", in.toStdString(), path("overlay.pdf"), "--overlay", stamp.toStdString(),
                                   "--repeat=1", "--"},
-                                 runs);
-    const Measure plain = best({"qpdf", in.toStdString(), path("plain.pdf")}, runs);
+                                 runs, QpdfWarned);
+    const Measure plain = best({"qpdf", in.toStdString(), path("plain.pdf")}, runs, QpdfWarned);
     // Left at its defaults without pdftk; then it is neither printed nor used in a ratio.
     Measure pdftk;
     if (havePdftk)
         pdftk = best({"pdftk", in.toStdString(), "stamp", stamp.toStdString(), "output", path("pdftk.pdf")}, runs);
 
     auto row = [](const char *name, const Measure &m) {
-        std::printf("%-22s %8.3f s  (cpu %6.3f s)  %8.1f MB peak  status %d\n", name, m.seconds, m.cpuSeconds,
-                    m.peakKb / 1024.0, m.status);
+        std::printf("%-22s %8.3f s  (cpu %6.3f s)  %8.1f MB peak  status %d%s\n", name, m.seconds, m.cpuSeconds,
+                    m.peakKb / 1024.0, m.status, m.done ? "" : "  (failed)");
     };
     std::printf("\nbest of %d runs (wall time, cpu time of that run, peak resident memory):\n", runs);
     row("layer, every page", ours);
@@ -328,13 +386,17 @@
     row("qpdf plain rewrite", plain);
 
     std::printf("\ntime ratios (target):\n");
-    // The targets in parentheses are printed for reading only; they do not change the exit status.
-    std::printf("  layer / qpdf --overlay  %.2f  (<= 0.5)\n", ours.seconds / overlay.seconds);
+    // The verdicts change the exit status only under BENCH_STRICT, at the end.
+    Targets targets;
+    targets.judgeTime("qpdf --overlay", ours, overlay, 0.5);
+    // pdftk is optional: when it is not installed, its target is not judged at all.
     if (havePdftk)
-        std::printf("  layer / pdftk stamp     %.2f  (<= 0.7)\n", ours.seconds / pdftk.seconds);
-    std::printf("  layer / plain rewrite   %.2f  (<= 2)\n", ours.seconds / plain.seconds);
-    std::printf("peak memory: layer %.1f MB vs qpdf --overlay %.1f MB (target: not above)\n",
-                ours.peakKb / 1024.0, overlay.peakKb / 1024.0);
+        targets.judgeTime("pdftk stamp", ours, pdftk, 0.7);
+    targets.judgeTime("plain rewrite", ours, plain, 2);
+    const char *memoryVerdict =
+        targets.judge(ours.done && overlay.done, double(ours.peakKb), double(overlay.peakKb));
+    std::printf("peak memory: layer %.1f MB vs qpdf --overlay %.1f MB (target: not above)  %s\n",
+                ours.peakKb / 1024.0, overlay.peakKb / 1024.0, memoryVerdict);
 
     const qint64 base = fileSize(QString::fromStdString(path("plain.pdf")));
     const qint64 all = fileSize(QString::fromStdString(path("ours.pdf")));
@@ -344,13 +406,27 @@
     // fixed.
     const double perPage = pages > 1 ? double(all - single) / (pages - 1) : 0.0;
     const double fixed = double(single - base) - perPage;
-    std::printf("bytes added: %lld in all; about %.0f fixed + %.0f per stamped page (target <= 10240 + 400)\n",
-                static_cast<long long>(all - base), fixed, perPage);
-    std::printf("sizes: plain %lld, layer %lld, overlay %lld%s\n", static_cast<long long>(base),
-                static_cast<long long>(all),
-                static_cast<long long>(fileSize(QString::fromStdString(path("overlay.pdf")))),
-                havePdftk ? qPrintable(QStringLiteral(", pdftk %1").arg(fileSize(QString::fromStdString(path("pdftk.pdf")))))
-                          : "");
-    // Only the layer's own run decides the exit status; the tools' statuses are only printed.
-    return ours.status == 0 ? 0 : 1;
-}
+    // The two parts are judged apart, so that the verdicts tell which one grew.
+    const bool sized = ours.done && plain.done;
+    const char *fixedVerdict = targets.judge(sized, fixed, 10240);
+    const char *perPageVerdict = targets.judge(sized, perPage, 400);
+    if (sized)
+        std::printf("bytes added: %lld in all; about %.0f fixed + %.0f per stamped page (target <= 10240 + 400)"
+                    "  fixed %s, per page %s\n",
+                    static_cast<long long>(all - base), fixed, perPage, fixedVerdict, perPageVerdict);
+    else
+        std::printf("bytes added: - (target <= 10240 + 400)  not measured\n");
+    // A failed run may have left no file, or an older one in a kept folder: its size is not shown.
+    auto size = [&](const Measure &m, const char *name) {
+        return m.done ? std::to_string(fileSize(QString::fromStdString(path(name)))) : std::string("failed");
+    };
+    const std::string pdftkSize = havePdftk ? ", pdftk " + size(pdftk, "pdftk.pdf") : std::string();
+    std::printf("sizes: plain %s, layer %s, overlay %s%s\n", size(plain, "plain.pdf").c_str(),
+                size(ours, "ours.pdf").c_str(), size(overlay, "overlay.pdf").c_str(), pdftkSize.c_str());
+    targets.printSummary();
+    // A failed run of the layer always counts; the targets count only when asked for, with a status
+    // of their own.
+    if (!ours.done)
+        return 1;
+    return std::getenv("BENCH_STRICT") && !targets.allMet() ? 2 : 0;
+}
